When the scale step does not divide a dial's range, the numbered scale stops short of the maximum, so users cannot read where the range ends. The maximum should always have a tick and a number, and a step number too close to it should give way so that both stay legible.

The scale loop starts at minimum() and advances by step_ while v <= maximum(), so the maximum gets a tick and a label only when a step lands exactly on it. The comment above the loop admits this. SetScaleStep accepts any positive step and the range is set independently, so mismatches are easy to produce. QDial's default range of 0 to 99 with the default step of 10 is already one: the last number is 90, although the pointer can travel on to 99.

I prefer to mark the maximum separately rather than adjust step_ to fit the range, because the caller chose that spacing and ScaleStep() reports it. The tick and label drawing moves into a local lambda, drawMark, so that the steps and the end mark share the same geometry. The loop then runs while v < maximum(), and one final call draws the maximum. This avoids drawing the maximum twice when the step does divide the range. It also still gives a single mark when minimum() equals maximum().

The awkward case is a step just before the maximum, because the two numbers would run into each other. With a range of 0 to 100 and a step of 30, the present lines label 0, 30, 60 and 90. Adding 100 puts it only 10 units after 90, which is within half a step (15), so 90 keeps its tick but loses its number. With a range of 0 to 95 and a step of 20, the present labels end at 80. That is 15 units from the maximum, more than half a step (10), so 80 stays and 95 is added. The minimum is exempt from this rule: for a range of 0 to 4 with a step of 10, the two numbers sit at opposite ends of the scale and both belong there.

A test should render the dial and check for the end mark with a step that does not divide the range. It should also check that the label next to the maximum disappears at exactly half a step, and that the minimum keeps its number on a very short range. A range of 0 to 100 with a step of 10 should give the same marks as today, since 90 is a full step away from 100.

@@ -2,7 +2,8 @@
  * TDial paints a QDial as a shaded knob with a pointer, set inside a numbered scale that spans 300
  * degrees. QDial supplies the range and value, step_ sets the spacing of ticks and labels, and a
  * non-empty unit_ is appended to the value printed on the knob. A dotted frame is drawn while the
- * dial has keyboard focus.
+ * dial has keyboard focus. The maximum is marked on the scale even when step_ does not divide the
+ * range.
  */
 #include "tools700/widgets/Dial.h"
 
@@ -57,16 +58,22 @@
     small.setPixelSize(qMax(7, int(size / 12)));
     p.setFont(small);
     p.setPen(palette().color(group, QPalette::WindowText));
-    // Ticks and labels are placed every step_ from the minimum; when step_ does not divide the
-    // range, the last label falls short of the maximum.
-    for (int v = minimum(); v <= maximum(); v += step_) {
+    auto drawMark = [&](int v, bool labelled) {
         const double a = angleOf(v);
         p.drawLine(at(a, knob + 3), at(a, knob + 8));
+        if (!labelled)
+            return;
         // Labels sit roughly midway between the tick marks and the outer edge, each centred in a
         // 30 by 14 box.
         const QPointF t = at(a, (knob + outer + 6) / 2.0 + 2);
         p.drawText(QRectF(t.x() - 15, t.y() - 7, 30, 14), Qt::AlignCenter, QString::number(v));
-    }
+    };
+    // Ticks and labels are placed every step_ from the minimum, and once more at the maximum. A
+    // step within half a step_ of the maximum keeps its tick but not its label, which would crowd
+    // the last one; the minimum is always labelled.
+    for (int v = minimum(); v < maximum(); v += step_)
+        drawMark(v, v == minimum() || maximum() - v > step_ / 2);
+    drawMark(maximum(), true);
 
     // Knob with its pointer.
     QRadialGradient g(c - QPointF(knob / 3, knob / 3), knob * 1.6);
